A start whose database is held locked by another program ends with «Не удалось подключиться к базе данных», even when the lock would be gone a few seconds later. For scripted runs such as "-pdf" this means a lost run that someone has to start again.

Please let the command line carry "-wait", in any letter case. Such a start should keep trying for about a minute while the file is held, then go on as if it had never been held, with the database's cached lists filled and no messages about the lock. Starts without "-wait" should behave as today.

After the settings are loaded, PrimarySub calls reading.get() and then checks the connection exactly once with db.ConnIsExist. When that check fails and db.ConnectionBusy() is true, the messages held from the reading thread are discarded, one box reports that the database cannot be reached, and the function returns false. A lock is usually temporary, yet it is treated here like a missing file, because nothing tries the connection again.

For someone at the screen this is a small annoyance, since they can start the command again. For a scripted run it is worse: Main turns a refused start with a non-empty command line into exit code 1, so the command's work is simply not done. I make the waiting optional because an interactive user probably prefers a prompt answer to a program that shows nothing for a minute. A start without the new switch must therefore take the same path as now.

I considered asking the user whether to try again, with a Yes/No box in place of the refusal. That changes what every locked start shows, and a run without a screen has nobody to answer it. I also considered raising the limit through SetBusyTimeout, but that would lengthen the wait of later operations on the same object too, and the start-up scope is there precisely to keep the reads from waiting one after another. A bounded loop around the connection check touches only the step that refuses the start. It pauses for 500 milliseconds before each new attempt and begins no further pause once 60 seconds have passed.

Connecting late is not enough on its own. The reading thread calls LoadCaches before the check, and if the file was held then, those caches were probably not filled. Going on with them empty would give a program that starts but parses item names badly, which is harder to notice than a refusal. So a start that had to wait reads the caches again over the connection that is now open, before the administrator list is read. The held messages describe the first, failed reads, so they are discarded in that case, and a failure in the second reading reports itself.

There is a narrower case as well. The lock can disappear between the thread's reads and the first check, so that the check succeeds at once although the reads were refused. To cover it I look at ConnectionBusy() directly after reading.get(), when the thread has finished and the object is safe to query from this one. With "-wait" present, a busy answer there also leads to a second LoadCaches. Without the switch this case keeps its present result, including the held messages being shown.

Take "-pdf -wait" with a lock that is released 20 seconds after the first check. Under the present lines the check gives false, ConnectionBusy() gives true, the box appears and PrimarySub returns false. Under the new lines the loop finds the file free at its next attempt after the release, the old messages are dropped, the caches are read and the start continues. If the lock is never released, the loop gives up after about 60 seconds and the same refusal box appears with its reason. With plain "-pdf" both situations end in the refusal immediately after the first check, as now.

The loop also stops as soon as ConnectionBusy() turns false, so a file that is missing or damaged is refused without waiting. HasSwitch finds its text anywhere in the command line, so a path containing "-wait" would switch the waiting on too. The existing switches share that property, and none of their texts occurs inside "-wait". One point still has to be checked: inside the start-up scope a later attempt should really try the file again, without a wait of its own, and not repeat a remembered refusal.

A test should hold a lock on the database, release it from another thread after a second or two, and start with "-wait". It should expect true, no message box and a filled naimsCache(). A second test with the same lock but without the switch should expect the single refusal box. A third, with "-wait" and no database file, should expect the refusal without the long wait.

@@ -1,6 +1,8 @@
 // The start-up that every command needs before its window or operation starts. It builds the
 // program's shared objects and hands each the others it works with; what it reads of the
 // context it passes on as parameters, so that the helpers below it never look the context up.
+// With "-wait" in the command line the start waits a while for a database that another program
+// holds locked; without it such a database refuses the start at once.
 
 #include "app/Main.h"
 
@@ -16,9 +18,32 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/system/SettingsStore.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace velto {
+
+namespace {
+
+// How long a start with "-wait" goes on trying a held database, and its pause before each try.
+constexpr std::chrono::seconds kHeldDatabaseWait{60};
+constexpr std::chrono::milliseconds kHeldDatabasePause{500};
+
+// After a connection check that found the file held by another program: checks again until the
+// database opens (true), fails for another reason, or the wait is over (false).
+bool ConnectWhenReleased(clsDesiDocDB& db, bool& bConn, QString& fileName, QString& filePath)
+{
+    const auto end = std::chrono::steady_clock::now() + kHeldDatabaseWait;
+    while (db.ConnectionBusy() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kHeldDatabasePause);
+        bConn = false;
+        if (db.ConnIsExist(bConn, fileName, filePath)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PrimarySub()
 {
@@ -45,6 +70,7 @@
 
         // A start without a command line has nothing to do.
         if (c.CommandLine.isEmpty()) return false;
+        const bool waits = HasSwitch(c.CommandLine, QStringLiteral("-wait"));
 
         // What killed runs left of their settings in the temporary folder goes.
         sys::RemoveLeftoverSectionCopies();
@@ -90,12 +116,19 @@
                       c.SelectedStandardPrefixes);
 
         reading.get();
+        // A start that waits repeats the reads that found the file held, once it is free.
+        bool readAgain = waits && db.ConnectionBusy();
 
         // Without a database that opens there is no point in going on. A file another program
-        // holds is said once: the reads before found it held as well and their messages go.
+        // holds is said once: the reads before found it held as well and their messages go, as
+        // they do when those reads are repeated.
         bool bConn = false;
-        const bool connected = db.ConnIsExist(bConn, c.DbFileName, c.DbFilePath);
-        if (!connected && db.ConnectionBusy())
+        bool connected = db.ConnIsExist(bConn, c.DbFileName, c.DbFilePath);
+        if (waits && !connected && db.ConnectionBusy()) {
+            readAgain = true;
+            connected = ConnectWhenReleased(db, bConn, c.DbFileName, c.DbFilePath);
+        }
+        if (readAgain || (!connected && db.ConnectionBusy()))
             databaseBoxes.discard();
         else
             databaseBoxes.show();
@@ -107,6 +140,9 @@
                           0);
             return false;
         }
+
+        // The caches the held file kept from being read, over the connection now open.
+        if (readAgain) db.LoadCaches();
 
         // The administrator list is read over the connection the check left open; the user
         // counts as an administrator by that list.
